A band fill sizes its ring of lattice rows for six bands and gives up with std::bad_alloc when that block cannot be had. With wide pictures and tall bands this rules out a fill that would work with far less memory, above all in a 32-bit process.

The read-ahead only buys speed. When memory is short, the fill should make do with a smaller ring, even one shorter than a band, and give the same pixels. It should still fail with std::bad_alloc when even the smallest workable ring cannot be had. Next may return false with a band partly written if it is stopped midway.

The constructor computes perBand, the most lattice rows that one band can span, and sets capacity_ to the smaller of g_.rows and 6 * perBand. It then makes one attempt. If the byte count does not fit std::size_t it throws std::bad_alloc, and if new cannot find the block the same exception comes out of the allocation. Nothing tries a smaller number, although five of the six bands are there only so that the threads keep computing while the client writes.

A plain picture 20000 pixels wide and at least 60000 rows high, taken in bands of 10000 rows, shows the problem. perBand is 10000, so capacity_ is 60000. In a 32-bit process SIZE_MAX / 4 / 20000 is 53687, so the size check throws before any memory is requested. With bands of 4000 rows the check passes, but the ring is 24000 rows of 80000 bytes, or 1.92 GB in one piece, which a 32-bit address space can probably not supply.

The simplest remedy is to retry with five bands, then four, and so on down to one. I don't want to stop at one band, because the client already holds a buffer of that size and a tall band is exactly the case that hurts. A single band of 10000 rows in the example is still 800 MB. The pixels of one picture row need very few lattice rows: one for a plain or preview picture, and two for a smoothed one, which averages the corners above and below. That is the real lower limit.

Next is what prevents a ring shorter than a band today. It waits until every lattice row from FirstRow(top) to EndRow(bottom) is done, and it advances released_ only after the whole band is written. With a ring shorter than the band, the threads would wait for released_ to move while Next waited for rows that they may not start, so the fill would hang. Next therefore has to work one picture row at a time: wait for the lattice rows of row y, emit it, then release whatever row y + 1 does not need.

The ring's safety argument carries over to this finer step. A thread may start row r only when r is below released_ + capacity_, so the row that previously used its slot, r - capacity_, lies below released_. While row y is being emitted, released_ is at most FirstRow(y), so the slots being read are not written. The comparison of done_[slot] with r still identifies the row exactly, whatever the capacity.

For a smoothed picture with a ring of two rows, picture row 0 needs lattice rows 0 and 1, which fill both slots. Once it is written, released_ becomes 1, and lattice row 2 may take slot 0 while row 1 stays for picture row 1. In a preview, picture rows 0 to 9 all come from lattice row 0, and FirstRow(y + 1) stays 0 until y is 9. In that case released_ does not change, so I skip the notification as well.

For the sizing I start from the same number as now and halve it after each failure, never going below the rows of one picture row. In the example with bands of 10000 rows, the attempts are 60000, 30000, 15000 and 7500 rows, and the last of these is 600 MB and already shorter than a band. Halving reaches a workable size in few attempts, and when memory is plentiful the first attempt succeeds with the capacity used today. If the smallest ring fails too, the constructor throws std::bad_alloc, so callers meet the same exception type.

The vector done_ belongs to the same attempt, because it has an entry per ring row and can itself run out of memory. I treat its failure like the ring's and free the ring before trying again. The size check stays in front of the allocation, since the product of rows and row length could otherwise wrap around in a 32-bit std::size_t, but it now means that this size is too large instead of ending the construction.

The order in the constructor matters as well. If the ring came first and took the largest block it could get, the function copies might find no room, and without at least one copy there is no fill. I make the copies first and let the ring adapt to what remains. Thread stacks still come after the ring, so a very tight process may start fewer members or fail there. The existing comment says that members whose thread cannot start leave their rows to the others, so a partial failure is already handled.

One change in behaviour follows for callers. Today a stop that arrives after the whole band is ready no longer affects that call, and a false result means nothing was written. With the row-wise loop, a stop in the middle makes Next return false after some rows are already in the buffer. The streaming tool checks the result of Next before it hands the band to the writer, so it discards such a band. nextTop_ still moves only after a complete band.

The price is that Next takes the mutex for each picture row instead of twice per band. Each thread already locks twice and notifies once per lattice row, so this should be small beside computing the samples. In return, slots become free while a band is being written, which helps a full-sized ring a little too and matters most for a short one.

Tests should force the first attempts to fail, for instance with a replaced operator new[] that refuses blocks above a limit, and compare the bands with those of an unrestricted fill in all three modes. The limit should push the ring below one band, and in one case down to its minimum. Another case should refuse every ring size and expect std::bad_alloc, and one should stop a fill with a short ring and check that Next returns false instead of hanging.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "fill/filler.h"
 #include "fill/fills.h"
@@ -79,19 +81,42 @@
     }
 }
 
+namespace {
+
+// Lattice rows of the ring where memory allows: the band that spans the most of them, and room for
+// five more ahead of it: the threads keep computing while the client writes a band, or waits for a
+// busy machine's processor.
+int64_t WantedRingRows(const TBandGeometry &g) {
+    const int64_t perBand = g.mode == TBandMode::kPreview
+                                ? (g.bandRows - 1) / kPreviewBlock + 2
+                                : g.EndRow(g.bandRows) - g.FirstRow(0);
+    return std::min(g.rows, 6 * perBand);
+}
+
+// Lattice rows of the smallest ring that works: those that one picture row is made of.
+int64_t LeastRingRows(const TBandGeometry &g) { return g.EndRow(1) - g.FirstRow(0); }
+
+// Makes a ring of so many lattice rows, none of them completed; false, holding no ring, without
+// memory for it.
+bool MakeRing(int64_t rows, std::size_t rowLength, std::unique_ptr<uint32_t[]> &ring,
+              std::vector<int64_t> &done) {
+    if (static_cast<uint64_t>(rows) > SIZE_MAX / sizeof(uint32_t) / rowLength) return false;
+    try {
+        ring.reset(new uint32_t[static_cast<std::size_t>(rows) * rowLength]);
+        done.assign(static_cast<std::size_t>(rows), -1);
+    } catch (const std::bad_alloc &) {
+        ring.reset();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TBandFill::TBandFill(TBandMode mode, int32_t supersample, int32_t bandRows, int32_t threads)
     : g_(mode, supersample, bandRows) {
     StopAllFills();  // the copies are made while no fill runs
-    // The band that spans the most lattice rows, and room for five more ahead of it: the threads
-    // keep computing while the client writes a band, or waits for a busy machine's processor.
-    const int64_t perBand = mode == TBandMode::kPreview ? (g_.bandRows - 1) / kPreviewBlock + 2
-                                                        : g_.EndRow(g_.bandRows) - g_.FirstRow(0);
-    capacity_ = std::min(g_.rows, 6 * perBand);
-    if (static_cast<uint64_t>(capacity_) > SIZE_MAX / sizeof(uint32_t) / g_.rowLength)
-        throw std::bad_alloc();
-    ring_.reset(new uint32_t[static_cast<std::size_t>(capacity_) * g_.rowLength]);
-    done_.assign(static_cast<std::size_t>(capacity_), -1);
-
+    // The copies come before the ring, which can do with the memory that they leave.
     const int32_t wanted = SamplesAreIndependent() ? std::max(threads, 1) : 1;
     while (static_cast<int32_t>(copies_.size()) < wanted) {
         auto copy = std::make_unique<TPixelCopy>();
@@ -99,6 +124,14 @@
         copies_.push_back(std::move(copy));
     }
     if (copies_.empty()) throw std::bad_alloc();
+
+    // Where memory is short a smaller ring gives the same picture, with less computed ahead.
+    const int64_t least = LeastRingRows(g_);
+    capacity_ = WantedRingRows(g_);
+    while (!MakeRing(capacity_, g_.rowLength, ring_, done_)) {
+        if (capacity_ == least) throw std::bad_alloc();
+        capacity_ = std::max(least, capacity_ / 2);
+    }
     // Members whose thread cannot start leave the rows to the others.
     team_ = std::make_unique<TThreadTeam>(
         static_cast<int32_t>(copies_.size()),
@@ -124,7 +157,7 @@
 }
 
 // One member: lattice rows in order, each once, never more than the ring's rows ahead of the
-// client.
+// first one that Next still needs.
 void TBandFill::Work(TThreadTeam &team, const TPixelCopy &copy) {
     // Every sample of this thread runs under the pixel routine's environment, set once.
     const platform::TX87Control control(kPixelControlWord, platform::TX87Control::kControlWord);
@@ -189,23 +222,27 @@
     const auto bottom =
         static_cast<int32_t>(std::min<int64_t>(g_.height, int64_t{top} + g_.bandRows));
     if (top >= g_.height) return false;
-    {
-        std::unique_lock lock(mutex_);
-        for (int64_t r = g_.FirstRow(top); r < g_.EndRow(bottom); ++r) {
-            const std::size_t slot = static_cast<std::size_t>(r % capacity_);
-            changed_.wait(lock, [&] { return stop_.load() || done_[slot] == r; });
-            if (stop_.load()) return false;
-        }
-    }
-    // The threads write only slots of rows that are not part of this band.
-    for (int32_t y = top; y < bottom; ++y)
+    // One picture row at a time: the ring may hold fewer lattice rows than the band is made of.
+    for (int32_t y = top; y < bottom; ++y) {
+        {
+            std::unique_lock lock(mutex_);
+            for (int64_t r = g_.FirstRow(y); r < g_.EndRow(y + 1); ++r) {
+                const std::size_t slot = static_cast<std::size_t>(r % capacity_);
+                changed_.wait(lock, [&] { return stop_.load() || done_[slot] == r; });
+                if (stop_.load()) return false;
+            }
+        }
+        // The threads write only slots of rows that picture row y is not made of.
         g_.Emit(y, pixels + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(g_.width),
                 [this](int64_t r) { return Slot(r); });
-    {
-        std::lock_guard lock(mutex_);
-        released_ = g_.FirstRow(bottom);
-    }
-    changed_.notify_all();
+        const int64_t needed = g_.FirstRow(y + 1);
+        {
+            std::lock_guard lock(mutex_);
+            if (needed == released_) continue;  // the next picture row lies in the same blocks
+            released_ = needed;
+        }
+        changed_.notify_all();
+    }
     nextTop_ = bottom;
     return true;
 }
